The watchdog tests cover its expiries and an article's deadline being followed again, but leave the rest of the run's clocks unchecked. Nothing runs the countdown's second, so a countdown that stood still would pass. Nothing checks that giving up or stopping also ends the article deadline, that stopping everything ends the seconds, or that an article of unknown size gets time according to the client's article limit. Please cover these behaviours, including that a late article is reported once, with a reason. A mistake there would mislead the countdown panel or drop a healthy connection.

The fixture, Watched, sets a time-out of two seconds of 150 ms each and records one thing: the moments at which OnExpired fires. RunWatchdog has two more callbacks, OnSecond and OnArticleLate, and the fixture connects neither of them. The article test therefore attaches its own OnArticleLate handler, which ignores the reason it is given. Whatever the countdown's second does goes unseen in every test that relies on Watched alone.

The stopping test shows the gap most clearly. It waits for one expiry, calls giveUp or stopAll, pumps the event loop for three time-outs and expects the number of expiries to still be one. That is a sound check of the watchdog timer, but the header promises more. giveUp also stops the article deadline and fills the countdown, and stopAll stops every clock. If either call forgot the article deadline, this test would still pass, because no article is being followed and nobody would record a late one.

I put the recording into Watched, because several tests now need it. It keeps the countdown value seen at each OnSecond call, and the reason passed to each OnArticleLate call. The alternative is a local handler in each test, as the article test does today, but that repeats the wiring and makes it easy to forget. The article test stores clock times in its local vector, while the check on it near its start uses only the size. Storing reasons instead loses nothing there, and a reference named late lets the rest of the test keep its wording. Its Limit constant moves to the top of the file because other tests need the same value.

In the stopping test, the order of the calls matters. An article of one line has an allowance close to the watchdog's own time-out, so following it from the beginning could make it late before giveUp or stopAll is even called. I therefore follow the article and start the seconds only after the first expiry has been seen, directly before the stop. The event loop does not run between those calls, so a late article or a second recorded afterwards can only come from a clock that was left running.

The two ways of stopping do not promise the same thing about the seconds. stopAll covers every clock, so after it no second may be recorded. The description of giveUp names the watchdog and the article deadline but not the seconds, so I check the seconds only for stopAll. I do not want the test to settle a question that the interface leaves open. The check for a late article applies to both calls, and it carries the same label as the existing expiry check, so that a failure says which call was at fault.

For the countdown, a concrete sequence is enough. After restart the countdown is 2, and the callback comes after the countdown has moved, so the first recorded value must be 1. Another restart must bring it back to 2 at once, and the next recorded value must again be 1. With the present fixture the same sequence leaves no trace, because OnSecond is empty. I compare the values recorded inside the callback instead of reading countdown after waiting, since a slow machine may process more than one second before the wait returns.

The end of that test covers giveUp and stopSeconds together. With the countdown moved down, giveUp must fill it to 2. Once the seconds are stopped as well, pumping for TimeoutMs, which is 300 ms or two of these seconds, must add no recorded value and must leave the countdown at 2. I stop the watchdog before this quiet period so that an expiry cannot touch the countdown and blur what is being checked.

The time of an article with no announced size deserves its own test, because zero lines means unknown and not empty. ArticleDeadline allows the watchdog's time plus the size at MinimumRate, which is 2048 bytes a second, and an unknown size counts as the client's limit. With a limit of 1 << 20 bytes this gives 2 + 512 = 514 seconds, or about 77 real seconds at 150 ms each. Pumping for 900 ms must therefore report nothing. If zero lines were taken as zero bytes, the allowance would be about 300 ms and the article would be reported late within that period.

Silence alone would also be satisfied by a deadline that never starts. So the same test follows a second article, also of unknown size, with MinimumRate itself as the limit. Its allowance is 2 + 1 = 3 seconds, or 450 ms, which is well inside the default 5000 ms of waitUntil. After the report I pump for another 900 ms and expect exactly one entry, since a deadline fires once per start. The reason must not be empty. I do not compare its text, because the interface promises only that it says how long the article had, and exact wording would make the test brittle.

I avoid lower bounds on the article deadline's real time, because I have not checked which timer precision it uses, and a coarse QTimer may fire slightly early. The new checks depend on order, on counts and on wide margins instead. They lengthen the run by a few seconds at most when everything works, which seems a fair price for covering the remaining clocks.

@@ -1,13 +1,18 @@
 // The watchdog notes progress without setting its timer again: it must still expire one whole
 // time-out after the last progress, never earlier, and keep expiring until it is restarted or
-// stopped.
+// stopped. Beside it run the countdown's second and the deadline of the article in flight: what
+// moves the countdown, what stops these clocks and how an article's size counts is checked too.
 #include "download/RunWatchdog.h"
+#include "download/ArticleDeadline.h"
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -16,15 +21,21 @@
 // A time-out of 2 "seconds" of 150 ms: long beside the 20 ms between progress, even when slowed.
 constexpr int SecondMs = 150;
 constexpr int TimeoutMs = 2 * SecondMs;
+// The most the client takes for one article, in bytes.
+constexpr std::uint64_t Limit = 1 << 20;
 
 struct Watched {
     RunWatchdog watchdog;
     QElapsedTimer clock;
-    std::vector<qint64> expiries;  // ms on the clock
+    std::vector<qint64> expiries;          // ms on the clock
+    std::vector<std::int32_t> countdowns;  // the countdown at each second
+    std::vector<std::string> late;         // the reasons given for late articles
     Watched()
     {
         watchdog.setTimeout(2, SecondMs);
         watchdog.OnExpired = [this] { expiries.push_back(clock.elapsed()); };
+        watchdog.OnSecond = [this] { countdowns.push_back(watchdog.countdown()); };
+        watchdog.OnArticleLate = [this](const std::string& reason) { late.push_back(reason); };
         clock.start();
     }
 };
@@ -55,12 +66,18 @@
         Watched w;
         w.watchdog.restart();
         ASSERT_TRUE(test::waitUntil([&] { return !w.expiries.empty(); }));
+        // Started right before the stop: whatever they report comes after it.
+        w.watchdog.followArticle(7, 1, Limit);
+        w.watchdog.startSeconds();
         if (stopAll)
             w.watchdog.stopAll();
         else
             w.watchdog.giveUp();
         test::pumpFor(3 * TimeoutMs);
         EXPECT_EQ(w.expiries.size(), 1u) << (stopAll ? "stopAll" : "giveUp");
+        EXPECT_TRUE(w.late.empty()) << (stopAll ? "stopAll" : "giveUp");
+        if (stopAll)
+            EXPECT_TRUE(w.countdowns.empty()) << "the seconds went on";
     }
 }
 
@@ -68,10 +85,8 @@
 // settles an article: that must not give a trickling article a new deadline each time.
 TEST(RunWatchdog, AnArticlesDeadlineStandsWhileItIsFollowedAgainAndANewArticleGetsItsOwn)
 {
-    constexpr std::uint64_t Limit = 1 << 20;
     Watched w;
-    std::vector<qint64> late;
-    w.watchdog.OnArticleLate = [&](const std::string&) { late.push_back(w.clock.elapsed()); };
+    std::vector<std::string>& late = w.late;
     w.watchdog.followArticle(7, 1, Limit);
     while (late.empty() && w.clock.elapsed() < 20 * TimeoutMs) {
         test::pumpFor(20);
@@ -91,5 +106,46 @@
     EXPECT_TRUE(late.empty());
 }
 
+// No announced size means the most the client takes, not an empty article.
+TEST(RunWatchdog, AnArticleOfUnknownSizeHasTheTimeOfTheLargestOneTheClientTakes)
+{
+    Watched w;
+    w.watchdog.followArticle(7, 0, Limit);
+    test::pumpFor(3 * TimeoutMs);
+    EXPECT_TRUE(w.late.empty());
+
+    // A limit worth one second: late soon, and reported once.
+    w.watchdog.followArticle(8, 0, ArticleDeadline::MinimumRate);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.late.empty(); }));
+    test::pumpFor(3 * TimeoutMs);
+    EXPECT_EQ(w.late.size(), 1u);
+    EXPECT_FALSE(w.late.front().empty());
+}
+
+TEST(RunWatchdog, ASecondTakesOneOffTheCountdownAndProgressOrGivingUpFillsIt)
+{
+    Watched w;
+    w.watchdog.restart();
+    w.watchdog.startSeconds();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.countdowns.empty(); }));
+    EXPECT_EQ(w.countdowns.front(), 1);
+
+    w.watchdog.restart();
+    EXPECT_EQ(w.watchdog.countdown(), 2);
+    const std::size_t before = w.countdowns.size();
+    ASSERT_TRUE(test::waitUntil([&] { return w.countdowns.size() > before; }));
+    EXPECT_EQ(w.countdowns[before], 1);
+
+    w.watchdog.giveUp();
+    EXPECT_EQ(w.watchdog.countdown(), 2);
+
+    // Without the seconds the countdown stands.
+    w.watchdog.stopSeconds();
+    const std::size_t stopped = w.countdowns.size();
+    test::pumpFor(TimeoutMs);
+    EXPECT_EQ(w.countdowns.size(), stopped);
+    EXPECT_EQ(w.watchdog.countdown(), 2);
+}
+
 } // namespace
 } // namespace nimbra
